The tests for loading and saving editor files do not cover empty content. Check that an empty file loads even when no bytes are allowed, that a file with text is then refused, and that saving an empty text leaves a file that can be loaded and saved again. Otherwise a regression for users who clear a file would go unnoticed.

The load table checks the size limit with files that have content: `path` at `text.size() - 1` gives `LoadTooLarge`, and `full` at exactly `limits::EditorLimit` gives 1. Neither row reaches the lower end, where the file or the allowed size is zero. An empty file is an ordinary thing to open in an editor, and clearing a file and saving it is an ordinary thing to do. Zero is also where such code tends to go wrong: a read that returns 0 bytes can be mistaken for a failure, and a size of 0 can be mistaken for "no limit".

For loading, two more rows in the existing table are enough, because the expected results follow from the contract of `LoadEditFile`: the file may hold at most `maxSize` bytes. An empty file with a `MaxSize` of 0 therefore gives 1, while `path` with a `MaxSize` of 0 gives `LoadTooLarge`. Today a loader that returned `LoadCannotRead` for the empty file would get past these rows; with the new row it fails. The pair also matters together, since accepting the empty file must not come from ignoring a zero limit.

Saving needs a test of its own, because the interest lies in the sequence. `f.txt` starts with "old\n" and mode 0640, is saved with "", is loaded, and is then saved with "new\n". The empty save must give 1, keep 0640 and leave no temporary file. The load must give 1 with no bytes, and its identity must equal `emptied.Written`, so that a later check for outside changes does not raise a false alarm.

I do not check the emptied file with `ReadWholeFile`, because that helper returns "" for a file it cannot read as well, so a save that removed the file would look correct. A successful `LoadEditFile` together with an `Identity.Size` of 0 proves that the file is there and is empty. The final save is different: "new\n" can only come from a file that was really written, so `ReadWholeFile` is sufficient there.

@@ -50,6 +50,8 @@
         {path, text.size() - 1, LoadTooLarge},  // refused, never cut short
         {path, limits::EditorLimit + 1, LoadTooLarge},
         {full, limits::EditorLimit, 1},  // exactly the limit is accepted
+        {tree.Write("empty.txt"), 0, 1},  // no bytes fit a limit of none
+        {path, 0, LoadTooLarge},          // which is a limit all the same
         {tree.Mkdir("dir"), 100, LoadNotAFile},
         {tree.Fifo("fifo"), 100, LoadNotAFile},  // refused without waiting for a writer
         {"/dev/null", 100, LoadNotAFile},
@@ -157,6 +159,25 @@
     }
 }
 
+// An empty text is content like any other: the file stays, and loads and saves again.
+TEST(SaveEditFile, EmptyTextLeavesAnEmptyFile) {
+    TempTree tree;
+    const std::string path = tree.Write("f.txt", "old\n");
+    tree.Chmod("f.txt", 0640);
+    const ReplaceResult emptied = SaveEditFile(path, "");
+    ASSERT_EQ(emptied.Result, 1) << emptied.Error;
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(TempFilesIn(tree.Root()).empty());
+    // ReadWholeFile gives "" for a missing file too; a load tells the two apart.
+    LoadedFile loaded;
+    ASSERT_EQ(LoadEditFile(path, limits::EditorLimit, loaded), 1);
+    EXPECT_TRUE(loaded.Bytes.empty());
+    EXPECT_EQ(loaded.Identity.Size, 0);
+    EXPECT_EQ(loaded.Identity, emptied.Written);
+    ASSERT_EQ(SaveEditFile(path, "new\n").Result, 1);
+    EXPECT_EQ(ReadWholeFile(path), "new\n");
+}
+
 // The refusals a real system gives: the file keeps its bytes and no temporary file stays.
 TEST(SaveEditFile, RealRefusalsLeaveTheFile) {
     struct Case {
